When a platform is assembled without several of the core ports, withAbsentPortsAnswering stops the program naming just one of them, and a missing mainQueue hides all the others. Whoever writes a new platform therefore has to fix a port, rebuild and run again once per missing port. The fatal message should name every missing core port at once, in the order of QUORVEL_PORTS. It should also say separately which of the empty ports may stay empty, so nobody writes an adapter that is not needed. The message should still begin "the platform has no" followed by the first missing port. Complete platforms must behave as before.

withAbsentPortsAnswering has two jobs: it gives each optional port that is empty a refusing implementation, and it refuses a platform whose core ports are incomplete. The second job is the weak one. It works as a chain of separate checks, and each check ends the program through QUORVEL_FATAL, so only the first failing check ever gets to say anything.

The chain has two links. The function first tests p.mainQueue and stops with "the platform has no mainQueue". After the optional ports are filled, the QUORVEL_REQUIRE_SLOT macro expands to one test per entry of QUORVEL_PORTS, each with its own QUORVEL_FATAL. Since fatalError is declared noreturn, the first empty slot decides the message and the remaining tests never run.

Take a platform that has everything except clock and log. Today the program stops with "the platform has no clock". Once a clock is supplied, the next run stops with "the platform has no log". With the new code the first run already says "the platform has no clock and log", and a single round of work is enough.

The extreme case is an empty Platform{}. Today it yields only "the platform has no mainQueue", which says nothing about the rest. The new message starts with the same words and goes on through clock, log, hostBundle, device and httpClient up to "feedback and application". After a semicolon it continues "it may go without imagePicker, urlOpener, typeRegistry" and the rest of the optional ports.

That second half matters because a list of empty ports is only useful if it separates the two groups. The comment on Platform says that the ports a machine may lack can stay empty, but someone reading a crash message does not have that comment in front of them. If the message named only the missing core ports, the reader would still wonder whether an empty camera slot is part of the problem. Naming the tolerated ports apart from the others answers that where the question comes up.

The obvious way to tell the groups apart is a second list of optional port names beside the code that fills them. I do not want that, because two lists can drift: a name on the optional list without a matching fill would let a null port through. The fill code already decides what is optional, so I take the answer from it. emptyPorts collects the empty slots once before filling and once after. Whatever is still empty afterwards is a core port that is missing, and whatever was empty before but no longer is must be optional.

emptyPorts uses the same QUORVEL_PORTS expansion as the present check, but it pushes the member's name into a vector instead of stopping. This keeps the property that a new port in the list is checked without any further work here. The names are string literals made by the preprocessor, so holding them as std::string_view is safe for the life of the program. They also come out in list order, so mainQueue is first whenever it is missing.

The early mainQueue check has to go, because it is exactly what hides the other ports. Its comment explains why it exists: most absent ports keep the queue, and an empty one would be stored into each of them. That can now happen for a moment. It is harmless, since the constructors only move the pointer into a member and do not call it, and the second collection then finds mainQueue still empty and stops the program before p is returned. No caller can receive a port that holds a null queue.

I considered keeping the early check and having it collect the other names itself. At that point nothing has been filled, so it could not tell optional ports from core ones without the second list I want to avoid. Filling first and judging afterwards is simpler, and it leaves one place that can stop the program instead of two.

To make that order easy to read, the filling moves into fillOptionalPorts, which takes the platform by reference and keeps the existing if statements as they are. The public function then reads as a short sequence: note what is empty, fill, look again, and either stop or return. Its signature does not change, so the calls in Platform.cpp, for the default platform and for an installed one, need nothing new.

The wording should stay compatible with what already matches on it. A death test expects "no mainQueue" for an empty platform, and the new text contains it because mainQueue is the first entry of QUORVEL_PORTS. When exactly one core port is missing and no optional port was empty, the message is word for word the present one, for instance "the platform has no clock". If optional ports were empty as well, the same words are followed by the part about going without them.

The small helper joined handles the punctuation. One name stands alone, two are linked by "and", and longer lists use commas with "and" before the last name. An empty list gives an empty string, but neither caller passes one: the message is built only when something is missing, and the optional part is added only when there is something to put in it. The result is a std::string passed to fatalError as a view, and the temporary lives until the end of that call, which never returns.

For a complete platform the only extra cost is one more pass over the slots, a null test per port. Installing a platform is a rare operation, so this does not matter. If only optional ports are empty, they are filled as before and the function returns silently. I do not report tolerated ports in that case, because leaving them empty is allowed and a notice would only be noise.

Tests should pin down both halves of the message. One death test should use a platform lacking clock and log and expect "no clock and log". Another should lack one core port and one optional port, and expect the optional one only after "it may go without". The existing Platform{} case can stay, perhaps extended to check that application appears too. A last case should leave just the optional ports empty and check that the call returns with each of them set, so that the order of filling and checking cannot be reversed unnoticed.

@@ -2,13 +2,18 @@
  * Fills each optional port that the platform leaves empty with an implementation that refuses. It
  * reports unavailable, returns null or no value, or answers a callback with failure or an error
  * message. The ports built with the main queue post their callbacks through async rather than
- * calling them inside the request. withAbsentPortsAnswering first requires mainQueue, then fills
- * the optional ports, and stops the program if any port in QUORVEL_PORTS is still empty.
+ * calling them inside the request. withAbsentPortsAnswering notes which ports are empty and fills
+ * the optional ones. If any port in QUORVEL_PORTS is still empty, it stops the program with one
+ * message that names all of those and, apart from them, the optional ports that were empty too.
  */
 #include "support/AbsentPorts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvel/Fatal.h"
 #include "support/Logging.h"
@@ -16,6 +21,43 @@
 namespace quorvel {
 
 namespace {
+
+// The names of the ports that p leaves empty, spelt as the Platform members are, in the order of
+// QUORVEL_PORTS.
+std::vector<std::string_view> emptyPorts(const Platform& p) {
+  std::vector<std::string_view> names;
+#define QUORVEL_COLLECT_EMPTY_SLOT(Type, name) \
+  if (!p.name) names.push_back(#name);
+  QUORVEL_PORTS(QUORVEL_COLLECT_EMPTY_SLOT)
+#undef QUORVEL_COLLECT_EMPTY_SLOT
+  return names;
+}
+
+// The names as a sentence lists them: "clock", "clock and log", "clock, log and device".
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The error for a platform that lacks core ports. missing holds the ports still empty once the
+// optional ones were filled, emptyBefore those that were empty at first. A port only in
+// emptyBefore is optional; it is named apart, so that nobody writes an adapter for it in vain.
+std::string missingPortsMessage(const std::vector<std::string_view>& missing,
+                                const std::vector<std::string_view>& emptyBefore) {
+  std::vector<std::string_view> optionalPorts;
+  for (std::string_view port : emptyBefore) {
+    if (std::find(missing.begin(), missing.end(), port) == missing.end()) {
+      optionalPorts.push_back(port);
+    }
+  }
+  std::string message = "the platform has no " + joined(missing);
+  if (!optionalPorts.empty()) message += "; it may go without " + joined(optionalPorts);
+  return message;
+}
 
 // Each absent port logs once what it cannot do, then answers as its interface allows for "no".
 class AbsentImagePicker final : public ImagePicker {
@@ -125,12 +167,10 @@
   }
 };
 
-}  // namespace
-
-Platform withAbsentPortsAnswering(Platform p) {
-  // Checked before anything else because most absent ports below keep this queue, and an empty one
-  // would be stored into each of them.
-  if (!p.mainQueue) QUORVEL_FATAL("the platform has no mainQueue");
+// Puts an absent port into each optional slot that p leaves empty. Most of them keep p's mainQueue
+// without using it yet. If that is empty, withAbsentPortsAnswering stops the program before anyone
+// can call them.
+void fillOptionalPorts(Platform& p) {
   const auto& queue = p.mainQueue;
   if (!p.imagePicker) p.imagePicker = std::make_shared<AbsentImagePicker>(queue);
   if (!p.audioPlayer) p.audioPlayer = std::make_shared<AbsentAudioPlayer>(queue);
@@ -140,12 +180,18 @@
   if (!p.mediaExport) p.mediaExport = std::make_shared<AbsentMediaExport>();
   if (!p.urlOpener) p.urlOpener = std::make_shared<AbsentUrlOpener>(queue);
   if (!p.typeRegistry) p.typeRegistry = std::make_shared<AbsentTypeRegistry>();
-// Expands to one check per port in QUORVEL_PORTS, so an empty core port stops the program with
-// that port's name.
-#define QUORVEL_REQUIRE_SLOT(Type, name) \
-  if (!p.name) QUORVEL_FATAL("the platform has no " #name);
-  QUORVEL_PORTS(QUORVEL_REQUIRE_SLOT)
-#undef QUORVEL_REQUIRE_SLOT
+}
+
+}  // namespace
+
+Platform withAbsentPortsAnswering(Platform p) {
+  // Taken before the filling, which is what tells the optional ports from the core's: a port that
+  // is empty now and filled afterwards is optional.
+  const auto emptyBefore = emptyPorts(p);
+  fillOptionalPorts(p);
+  // Whatever is empty even now is a core port; all of them are reported together.
+  const auto missing = emptyPorts(p);
+  if (!missing.empty()) QUORVEL_FATAL(missingPortsMessage(missing, emptyBefore));
   return p;
 }
 
